The live comparison prints the display's and the anchor's frame rates and their ratio, but not how fast the virtual board delivered frames in each run. The anchor does not report that rate at all. Frames that arrive while the display is locked are skipped without a trace. A poor ratio therefore can't be explained from the output. Please have both live benchmarks report the board's delivery rate, and have the display benchmark also report the rate of frames skipped because of the lock. Show these figures in the closing summary beneath the existing ratio line, which should stay as it is.

The live part ends in one line: display fps, anchor fps and their ratio against the goal of 0.7. That ratio only means something if both sides were offered a comparable stream of frames. Today liveDisplay sets a camera_fps counter, but liveAnchor sets only fps, so the two runs can't be compared on input. Reporter picks up only the fps counter, so even the display's camera_fps never reaches the closing summary.

The second gap is in the callback that liveDisplay installs. It calls KDL_TryLock, and only if locked is non-zero does it set the address and hand over the image. Otherwise it does nothing and the frame is gone. Skipping is the right behaviour, because the image description may change only under the display lock and the board's callback should not wait for a drawing. But the skip leaves no figure behind, so a low display rate could come from a slow board, from frames meeting a held lock, or from something after the hand-over, and the output does not separate these.

I count the skipped frames in an else branch of that same test, using an atomic local to liveDisplay. It has to be atomic because the callback probably runs on a thread of the core or board library while the benchmark thread reads the count. A local is enough: the lambda captures by reference, and the function clears camera.onFrame under the camera's mutex before it returns, so the callback can't touch the counter after its lifetime. A global beside the drawing counter would also work, but only this benchmark needs the value.

The counter starts rising as soon as the callback is installed, which is before the timed interval. I therefore take its value at the start of the iteration, as the code already does for g_drawings and camera.frames, and divide the difference by the same seconds. In liveAnchor I take camera.frames once before the loop, use it both as the initial seen value and as the baseline, and compute the elapsed seconds once so that fps and camera_fps share a divisor. The anchor's fps formula is otherwise unchanged.

For the summary, two loose doubles would become five, so I group them into a small struct with one instance for the display and one for the anchor. Reporter still ignores runs without an fps counter and still matches on the benchmark name prefixes. A counter that a run lacks reads as 0, which is what the anchor gives for locked-out frames, since it takes no display lock. I considered printing the share of delivered frames that were shown, but drawings are counted by the draw callback and need not correspond one to one with delivered frames, so a percentage could mislead. Plain rates make no such claim.

Take an idealised interval of exactly 3 seconds in which the board delivers 600 frames to the display run, 90 of them meet a held lock and 360 drawings happen, while the anchor run receives 450 frames and shows 300. Today the summary says display 120.0 fps, anchor 100.0 fps, ratio 1.20, and nothing else. With the change that line is the same, and a second one says the board ran at 200.0 fps with the display, of which 30.0 fps found it locked, and at 150.0 fps with the anchor. The reader then sees that the display was offered more frames than the anchor.

The new figures don't account for every frame. A frame that was handed over but replaced before it was drawn is not counted as locked out, so camera rate minus locked-out rate can still exceed the drawing rate. The text therefore says only that these frames found the display locked. The summary keeps its existing condition on the anchor's fps, so a run that leaves out the anchor prints neither line, just as now.

There is no fixed number to assert here, because the rates depend on the machine. A check should confirm that the ratio line keeps its wording, that both live benchmarks show camera_fps, that only the display shows locked_out_fps, and that the second summary line repeats those counters. The timed work barely changes: the callback gains at most one atomic increment for each skipped frame.

@@ -295,10 +295,12 @@
 
 constexpr auto kLiveTime = std::chrono::seconds(3);
 
-// Frames shown per second by a display fed from the board's callback.
+// Frames shown per second by a display fed from the board's callback; beside it the board's own rate
+// and the rate of the frames skipped because the display was locked when they arrived.
 void liveDisplay(benchmark::State& state)
 {
     Camera& camera = Camera::instance();
+    std::atomic<int> lockedOut{0};
     BenchDisplay d(KDL_GRAPHICS_D3D9, false, bigImage().data());
     if (!d.ok() || !camera.start()) {
         state.SkipWithError("the display or the acquisition did not start");
@@ -315,18 +317,22 @@
                 KDL_DisplayImageSet(d.display(), d.image(), nullptr);
                 uint32_t released;
                 KDL_Unlock(d.display(), &released);
+            } else {
+                ++lockedOut;
             }
         };
     }
     double fps = 0;
     for (auto _ : state) {
         const int before = g_drawings;
+        const int lockedOutBefore = lockedOut;
         const uint64_t framesBefore = camera.frames;
         const auto start = Clock::now();
         std::this_thread::sleep_for(kLiveTime);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         fps = (g_drawings - before) / seconds;
         state.counters["camera_fps"] = double(camera.frames - framesBefore) / seconds;
+        state.counters["locked_out_fps"] = (lockedOut - lockedOutBefore) / seconds;
     }
     {
         std::lock_guard<std::mutex> lock(camera.mutex);
@@ -348,7 +354,8 @@
     double fps = 0;
     for (auto _ : state) {
         int shown = 0;
-        uint64_t seen = camera.frames;
+        const uint64_t framesBefore = camera.frames;
+        uint64_t seen = framesBefore;
         const auto start = Clock::now();
         while (Clock::now() - start < kLiveTime) {
             if (camera.frames == seen) {
@@ -364,28 +371,47 @@
             widget.present(pixels, kSide / 4);
             ++shown;
         }
-        fps = shown / std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fps = shown / seconds;
+        state.counters["camera_fps"] = double(camera.frames - framesBefore) / seconds;
     }
     camera.stop();
     state.counters["fps"] = fps;
 }
 
-double g_liveDisplayFps = 0, g_liveAnchorFps = 0;
+// What a live benchmark reported, all per second.
+struct LiveRates {
+    double shown = 0;     // frames shown
+    double camera = 0;    // frames the board delivered
+    double lockedOut = 0; // frames that found the display locked (the anchor has no such lock)
+};
+LiveRates g_liveDisplay, g_liveAnchor;
 
 class Reporter : public vhbench::TimeReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            auto it = run.counters.find("fps");
-            if (it == run.counters.end())
+            if (run.counters.find("fps") == run.counters.end())
                 continue;
             if (run.benchmark_name().rfind("Live/display", 0) == 0)
-                g_liveDisplayFps = it->second;
+                g_liveDisplay = liveRates(run);
             else if (run.benchmark_name().rfind("Live/anchor", 0) == 0)
-                g_liveAnchorFps = it->second;
+                g_liveAnchor = liveRates(run);
         }
         TimeReporter::ReportRuns(runs);
+    }
+
+private:
+    // 0 when the run has no such counter.
+    static double counter(const Run& run, const char* name)
+    {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : double(it->second);
+    }
+    static LiveRates liveRates(const Run& run)
+    {
+        return {counter(run, "fps"), counter(run, "camera_fps"), counter(run, "locked_out_fps")};
     }
 };
 
@@ -423,9 +449,13 @@
     ratio("Image2048/whole_d3d", "Image2048/whole_anchor");
     ratio("Image2048/stretch_d3d", "Image2048/stretch_anchor");
     ratio("Image2048/stretch_gdi/manual_time", "Image2048/stretch_anchor");
-    if (g_liveAnchorFps > 0)
+    if (g_liveAnchor.shown > 0) {
         std::printf("live 2048x2048 Mono8: display %.1f fps, anchor %.1f fps, ratio %.2f (goal >= 0.7)\n",
-                    g_liveDisplayFps, g_liveAnchorFps, g_liveDisplayFps / g_liveAnchorFps);
+                    g_liveDisplay.shown, g_liveAnchor.shown, g_liveDisplay.shown / g_liveAnchor.shown);
+        std::printf("live board rate: %.1f fps with the display (%.1f fps found it locked), "
+                    "%.1f fps with the anchor\n",
+                    g_liveDisplay.camera, g_liveDisplay.lockedOut, g_liveAnchor.camera);
+    }
     ZnxHandle h = Camera::instance().handle;
     ZNX_Close(&h);
     ZNX_Destroy(&h);
